The unit tests for the command line leave gaps. Opening the editor with no argument or with one file has no case, nor does --version. A plain --render is not checked for its default size, view and scene colour, nor are its options read back together. An --instructions size is checked only for its width. The refusal cases look at the kind alone, so a refusal that gives the user no reason would pass. Add cases for these, and have the refusal cases also require a reason and name the rejected arguments when they fail.

The command line cases here call `ParseCommandLine` with a list of arguments and look at the `TCommandLine` it returns. They are thorough about `--export`, `--parts` and `--instructions`, and thin about the forms people type most. The help test is followed directly by the export test, so nothing between them says what a bare start, a single file or `--version` gives. I want those ordinary forms pinned down as firmly as the unusual ones.

The refusals have a second weakness. Each one compares `Kind` with `TCommandLine::Wrong` and stops there. The struct also carries `Problem`, which its declaration describes as what was wrong. If the parser returned `Wrong` with an empty `Problem`, every one of these comparisons would still hold, although the user would then be turned away without an explanation.

The options have a similar hole. The instructions case passes `--size 640x480` and checks only that `Width` is 640. A parser that read the width and left `Height` at its default of 600 would satisfy that line. With a check on `Height` beside it, the same input has to give 640 and 480, so the mistake shows up at once.

For the refusals I prefer one helper, `Refused`, placed beside `Accepts` at the top of the test file. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare false would only say that the expression was false. With the richer result, a failure says either that the line was accepted or that it was refused without a reason, and it lists the arguments in both cases.

The alternative is to write a second expectation on `Problem` after every comparison of `Kind`. That means parsing twice or keeping a local variable in each loop, and the next person to add a refusal could easily forget half of it. A helper makes the stronger check the shortest thing to write. It also makes the trailing `<< Wrong` and `<< Help` messages unnecessary in the refusal checks, since the arguments are already in the failure text.

The helper builds its list of arguments with `Printable`, which comes from a header this file already includes. Arguments may carry control characters or bytes that are not UTF-8, and a test log is read in a terminal like any other output. The refusals here use plain ASCII, so this is only a precaution for later cases.

Moving the existing refusals to the helper must not weaken them. `Refused` fails whenever `Kind` differs from `TCommandLine::Wrong`, which is exactly what the old comparisons demanded, and then additionally fails on an empty `Problem`. The inputs stay in place: the cell sizes "0", "-1", "x" and "1e9", and the step counts "0", "-1", "x", "1001" and "99999". I do not compare the wording of `Problem`, because the text is free to improve and a unit test should not freeze it.

For the bare forms, an empty list of arguments should give `Edit` with no files, and `{"a.cns"}` should give `Edit` with that one file. The header documents `Files` as none or one for the editor, so two bare names should be refused. An unknown option and `--check` without a file belong in the same test, because the usage offers neither of them. I infer those refusals from the documented forms and not from the parser's body, but any other result would contradict the usage.

Render needs a test of its own, starting from the plain form. `--render a.cns b.png` should leave the size at 800 by 600 and both `View` and `SceneColor` unset. The unset state matters because these members are `std::optional`: a render that was asked for no view must be distinguishable from one that was asked for a view with an empty name. Checking `has_value()` states this directly.

The scene colour is the option most likely to go wrong quietly. The user writes `RRGGBB`, while the record keeps red in the low byte, so the two notations run in opposite directions. For "102030" red is 0x10, green is 0x20 and blue is 0x30, and the stored value is therefore 0x302010. A parser that kept the hexadecimal number as typed would give 0x102030. I choose three different components so that any swap changes the result; a grey would hide it.

In the present lines that same "102030" appears in the list of refused command lines, where it is given to `--instructions`, which does not take a scene colour. That case shows that the option is turned down in the wrong place, but it says nothing about the value read in the right place. The two cases complement each other, so I keep the refusal and put the accepted reading in the render test.

For malformed render options I stay with inputs that cannot be read any other way. The sizes "640", "x480", "640x" and "axb" each lack at least one number or the separator. The colours "red" and "zzzzzz" contain letters that are not hexadecimal digits, and the second has the right length, so a length check alone would not catch it. I leave the smallest and largest permitted size alone, because neither the struct nor the usage states those limits. An option with its value missing is also covered, for the three render options and for `--cell-mm`.

A few neighbouring cases follow from the rule that each option goes only where it belongs. `--cell-mm` is already refused with `--render`, and I add the same for `--instructions`. `--step-pieces` is already refused with `--parts`, and I add it for `--render`. The plain instructions form gets its size and its unset view checked beside the default of 12 step pieces, because it shares the `Width`, `Height` and `View` members with render.

Nothing outside the tests has to change, and the expectations rest on the documented usage and the defaults in `TCommandLine`. No new header is needed either, as the vectors and strings are already in use here. The comment that opens the file speaks of dimensions, version text, tiling, centring and the user's files, but leaves out the command line, which takes up a good part of the tests. I complete that sentence so that a reader knows where to look for these rules.

@@ -1,6 +1,6 @@
 // The shell's plain rules: reading the start dialog's dimensions, the
-// version text, tiling the background, centring the viewport and where the
-// user's files go.
+// version text, tiling the background, centring the viewport, where the
+// user's files go and what the command line asks for.
 #include "model/Global.h"
 #include "platform/Text.h"
 #include "platform/Version.h"
@@ -25,6 +25,20 @@
   if (Read)
     *Read = Value;
   return Ok;
+}
+
+// Whether the command line is turned down with a reason to show the user; a
+// failed check names the arguments.
+testing::AssertionResult Refused(const std::vector<std::string> &Arguments) {
+  const TCommandLine Line = ParseCommandLine(Arguments);
+  std::string Shown;
+  for (const std::string &Argument : Arguments)
+    Shown += " " + Printable(Argument);
+  if (Line.Kind != TCommandLine::Wrong)
+    return testing::AssertionFailure() << "accepted:" << Shown;
+  if (Line.Problem.empty())
+    return testing::AssertionFailure() << "refused without a reason:" << Shown;
+  return testing::AssertionSuccess() << "refused:" << Shown;
 }
 
 TEST(ShellLogic, DimensionsMustBeWholeNumbersInRange) {
@@ -112,8 +126,50 @@
 TEST(ShellLogic, HelpHasItsShortName) {
   for (const char *Help : {"-h", "--help"}) {
     EXPECT_EQ(ParseCommandLine({Help}).Kind, TCommandLine::Help) << Help;
-    EXPECT_EQ(ParseCommandLine({Help, "a.cns"}).Kind, TCommandLine::Wrong) << Help;
+    EXPECT_TRUE(Refused({Help, "a.cns"}));
   }
+}
+
+// No argument opens the editor, one file opens it with that construction;
+// --version stands alone, --check needs a file.
+TEST(ShellLogic, BareArgumentsOpenTheEditor) {
+  TCommandLine Line = ParseCommandLine({});
+  ASSERT_EQ(Line.Kind, TCommandLine::Edit);
+  EXPECT_TRUE(Line.Files.empty());
+  Line = ParseCommandLine({"a.cns"});
+  ASSERT_EQ(Line.Kind, TCommandLine::Edit);
+  EXPECT_EQ(Line.Files, std::vector<std::string>{"a.cns"});
+  EXPECT_EQ(ParseCommandLine({"--version"}).Kind, TCommandLine::Version);
+  EXPECT_TRUE(Refused({"a.cns", "b.cns"}));
+  EXPECT_TRUE(Refused({"--bogus"}));
+  EXPECT_TRUE(Refused({"--check"}));
+}
+
+// --render takes a construction and a picture file, the viewport's size, a
+// view and a scene colour, typed red first but kept with red in the low byte.
+TEST(ShellLogic, RenderReadsItsFilesAndPictureOptions) {
+  TCommandLine Line = ParseCommandLine({"--render", "a.cns", "b.png"});
+  ASSERT_EQ(Line.Kind, TCommandLine::Render);
+  EXPECT_EQ(Line.Files, std::vector<std::string>{"a.cns"});
+  EXPECT_EQ(Line.Picture, "b.png");
+  EXPECT_EQ(Line.Width, 800);
+  EXPECT_EQ(Line.Height, 600);
+  EXPECT_FALSE(Line.View.has_value());
+  EXPECT_FALSE(Line.SceneColor.has_value());
+  Line = ParseCommandLine({"--render", "a.cns", "b.png", "--size", "640x480", "--view", "Top",
+                           "--scene-color", "102030"});
+  ASSERT_EQ(Line.Kind, TCommandLine::Render);
+  EXPECT_EQ(Line.Width, 640);
+  EXPECT_EQ(Line.Height, 480);
+  EXPECT_EQ(Line.View, "Top");
+  EXPECT_EQ(Line.SceneColor, 0x302010u);
+  for (const char *Wrong : {"640", "x480", "640x", "axb"})
+    EXPECT_TRUE(Refused({"--render", "a.cns", "b.png", "--size", Wrong}));
+  for (const char *Wrong : {"red", "zzzzzz"})
+    EXPECT_TRUE(Refused({"--render", "a.cns", "b.png", "--scene-color", Wrong}));
+  for (const char *Option : {"--size", "--view", "--scene-color"})
+    EXPECT_TRUE(Refused({"--render", "a.cns", "b.png", Option}));
+  EXPECT_TRUE(Refused({"--render", "a.cns"}));
 }
 
 // --export takes a construction, a model file and a cell size within reason.
@@ -125,10 +181,11 @@
   EXPECT_EQ(Line.CellMm, 8);
   EXPECT_EQ(ParseCommandLine({"--export", "a.cns", "b.glb"}).CellMm, 10);
   for (const char *Wrong : {"0", "-1", "x", "1e9"})
-    EXPECT_EQ(ParseCommandLine({"--export", "a.cns", "b.glb", "--cell-mm", Wrong}).Kind, TCommandLine::Wrong)
-        << Wrong;
-  EXPECT_EQ(ParseCommandLine({"--export", "a.cns"}).Kind, TCommandLine::Wrong);
-  EXPECT_EQ(ParseCommandLine({"--render", "a.cns", "b.png", "--cell-mm", "8"}).Kind, TCommandLine::Wrong);
+    EXPECT_TRUE(Refused({"--export", "a.cns", "b.glb", "--cell-mm", Wrong}));
+  EXPECT_TRUE(Refused({"--export", "a.cns", "b.glb", "--cell-mm"}));
+  EXPECT_TRUE(Refused({"--export", "a.cns"}));
+  EXPECT_TRUE(Refused({"--render", "a.cns", "b.png", "--cell-mm", "8"}));
+  EXPECT_TRUE(Refused({"--instructions", "a.cns", "b.pdf", "--cell-mm", "8"}));
 }
 
 // --parts writes to standard output or a file; --instructions takes a PDF,
@@ -139,23 +196,29 @@
   ASSERT_EQ(Line.Kind, TCommandLine::Parts);
   EXPECT_EQ(Line.Picture, "");
   EXPECT_EQ(ParseCommandLine({"--parts", "a.cns", "p.html"}).Picture, "p.html");
-  EXPECT_EQ(ParseCommandLine({"--parts", "a.cns", "p.html", "q.csv"}).Kind, TCommandLine::Wrong);
+  EXPECT_TRUE(Refused({"--parts", "a.cns", "p.html", "q.csv"}));
   Line = ParseCommandLine({"--instructions", "a.cns", "b.pdf", "--size", "640x480", "--view", "Top",
                            "--step-pieces", "5"});
   ASSERT_EQ(Line.Kind, TCommandLine::Instructions);
   EXPECT_EQ(Line.Picture, "b.pdf");
   EXPECT_EQ(Line.Width, 640);
+  EXPECT_EQ(Line.Height, 480);
   EXPECT_EQ(Line.View, "Top");
   EXPECT_EQ(Line.StepPieces, 5);
-  EXPECT_EQ(ParseCommandLine({"--instructions", "a.cns", "b.pdf"}).StepPieces, 12);
+  Line = ParseCommandLine({"--instructions", "a.cns", "b.pdf"});
+  ASSERT_EQ(Line.Kind, TCommandLine::Instructions);
+  EXPECT_EQ(Line.Files, std::vector<std::string>{"a.cns"});
+  EXPECT_EQ(Line.Width, 800);
+  EXPECT_EQ(Line.Height, 600);
+  EXPECT_FALSE(Line.View.has_value());
+  EXPECT_EQ(Line.StepPieces, 12);
   for (const char *Wrong : {"0", "-1", "x", "1001", "99999"})
-    EXPECT_EQ(ParseCommandLine({"--instructions", "a.cns", "b.pdf", "--step-pieces", Wrong}).Kind,
-              TCommandLine::Wrong) << Wrong;
+    EXPECT_TRUE(Refused({"--instructions", "a.cns", "b.pdf", "--step-pieces", Wrong}));
   for (const std::vector<std::string> &Wrong :
        {std::vector<std::string>{"--instructions", "a.cns"}, {"--parts", "a.cns", "--step-pieces", "3"},
         {"--instructions", "a.cns", "b.pdf", "--scene-color", "102030"}, {"--parts", "a.cns", "--size", "9x9"},
-        {"--parts", "--render", "a.cns", "b.png"}})
-    EXPECT_EQ(ParseCommandLine(Wrong).Kind, TCommandLine::Wrong) << Wrong[0] << " " << Wrong.back();
+        {"--render", "a.cns", "b.png", "--step-pieces", "3"}, {"--parts", "--render", "a.cns", "b.png"}})
+    EXPECT_TRUE(Refused(Wrong));
 }
 
 // A bare name takes the chosen filter's format; a name that says a format
